The guard tests check silent sections directly in just one situation: a process that cannot get root back is refused, and the log stays empty. The credential calls of a silent section, the ids inside and after it, and its behaviour when a raise or a leave fails are not compared with anything. A mistake there could leave a process with root's ids, and by design no log line would tell. Cover silent sections for successful, refused and half-failed passes, for a throwing operation, and for a logged section that follows a silent one. Existing logged expectations must keep their texts.

The guard has two entrances. RunPrivileged takes a LogSite and reports what it does, while RunPrivilegedSilently passes no site, so that the flows on the way to a larger operation do not fill the log. Both build the same PrivilegeGuard, so both change the process's effective ids and have to put them back.

The tests treat the two very differently. PassThrough, the helper that writes down the entering calls, the ids inside, the leaving calls and the ids afterwards, hard-codes RunPrivileged with kSite. The one case that calls the silent entrance directly becomes kNoWayBack, checks that the answer is "refused" and checks that the log is empty. It says nothing about ids or calls, and it never sees a silent section that is entered.

That matters more for the silent kind than for the logged one. When a logged section fails to put the ids back, there is at least an error line. When a silent section does so, the process carries on with root's ids and nothing records it. The tests are therefore the natural place to notice a mistake in that path, for example an early return for a missing site that also skips a credential call.

The smallest sound way to close the gap is to let PassThrough run either kind. I add an enum, SectionKind, and a small template, RunSection, that chooses between the two functions. PassThrough gets the kind as a third parameter that defaults to kLogged, so existing calls with one or two arguments keep their meaning and their expected texts. A second copy of PassThrough for silent sections would be quicker to write, but then the two descriptions of a section could drift apart.

One detail needs care, which is errno. The text of a logged section carries an errno line inside and another at the end. For the guard itself, the documented promise is narrower: errno is EPERM when the ids cannot be raised. What errno holds inside a silent section, or after one that failed to leave, is probably the same as in the logged kind, but I do not want a test to fix something that nobody has promised. So ErrnoLine gives the line for a logged section and an empty string for a silent one.

The promised part still deserves a check, so the existing refusal case becomes sharper. It sets errno to ENOTTY, enters under kNoWayBack, saves errno right after the return and reports it together with the ids. The expected text goes from "refused" to "refused 1 uid 1026 1026 1026 gid 100 100 100", where 1 is EPERM. The check that the log is empty stays.

The main body of the new coverage is a parameterized suite with one table of silent sections. Each row has a name, the starting ids, the number of the call to fail and the expected text, and the single test body compares the text and then asks for an empty log. I prefer literal expected texts over running both kinds and comparing the results, because a comparison would still succeed if both kinds went wrong in the same way.

As an example, take kBothDropped with failing call 4. With the present lines, PassThrough(kBothDropped, 4) can only describe a logged section: two raises, "errno 0", the root ids, then setresuid(-1, 0, -1) and setresgid(-1, 100, -1), then "errno 1" and "uid 0 0 0 gid 0 0 0". With the new lines, that call gives the same text. Asking for kSilent gives the same calls and ids without the two errno lines, and the log must hold nothing at all.

Failed leaves are worth all three rows, since they end in different ids. If call 3 or call 4 fails, the process still has root in every slot. If call 5 fails, the group is back at 100 but the effective user stays 0. None of these rows contains "not entered", because RunPrivilegedSilently takes its result from the guard's entered state, which a failed leave does not turn into a refusal.

On the entering side, the interesting row is failing call 2. The group has already been raised when the user call fails, and the guard leaves in place what was raised so far, so the expected ids are "uid 0 1026 0 gid 0 0 0". Failing call 1 leaves "uid 0 1026 0 gid 0 100 0" instead. The rows without injection cover root, a dropped group, a dropped user, both dropped, and the three starting sets from which the user cannot become root. For root and for the dropped group the text holds no credential call, only the ids inside and the ids afterwards.

Two situations do not fit the table, because their operation does something other than note the state. In the first, the operation sets all three user ids to 1026, so the group can no longer go back to 100. The logged case already describes that with its error lines. The silent counterpart expects "entered uid 1026 1026 1026 gid 0 0 0" and an empty log.

The second is a throwing operation. The present case runs it through RunPrivileged only and checks that the kBothDropped ids are back. I run the same body for both kinds in a loop, with SCOPED_TRACE naming the kind and ClearLog before each round. The ids check is unchanged for the logged kind. In addition, the log must be empty exactly when the section is silent, which also shows that the logged round really writes something.

I also want one case with two sections in a row in the same process, first silent and then logged. Each must make its own five calls and restore 1026 and 100, and the log must hold the three lines of the logged section, meaning one setresgid raise and two setresuid raises. This would catch a silence that outlives its section, as well as a silent section that leaves the ids in a state where the next one finds nothing to raise. I keep the sections sequential, because the guard is not meant to be nested.

All of this stays inside the test code and asks nothing new of the guard. The remaining risk is that an expected text assumes too much, so I keep the silent rows to calls and ids that the logged cases or the guard's documented behaviour already support. The opening comment also gets a sentence saying that silent sections have their own cases.

@@ -4,8 +4,9 @@
  * RunInChild and gives it a set of ids with BecomeIds. Inside the child, setresuid and setresgid
  * are wrapped through interpose hooks, so each credential call is written down and any chosen call
  * can be made to fail. The child reports the calls, errno and ids as text, and the parent compares
- * that text and the guard's log lines with expected values. The fixture writes a known record
- * before each case.
+ * that text and the guard's log lines with expected values. Silent sections have cases of their
+ * own, which expect credential calls and ids like those of the logged ones but an empty log. The
+ * fixture writes a known record before each case.
  */
 #include "account/privilege_guard.h"
 
@@ -126,9 +127,27 @@
   std::string text_;
 };
 
+// The two ways into a section: RunPrivileged, here under kSite, and RunPrivilegedSilently.
+enum class SectionKind { kLogged, kSilent };
+
+template <typename Operation>
+[[nodiscard]] bool RunSection(SectionKind kind, Operation operation) {
+  return kind == SectionKind::kLogged ? RunPrivileged(kSite, operation)
+                                      : RunPrivilegedSilently(operation);
+}
+
+// "errno 1" with its line end for a logged section, nothing for a silent one: of errno in silent
+// sections the guard promises only the EPERM of a refusal, and that has a case of its own.
+std::string ErrnoLine(SectionKind kind, int reason) {
+  if (kind == SectionKind::kSilent) return "";
+  return "errno " + std::to_string(reason) + "\n";
+}
+
 // One section in a process with `ids`: the calls of entering, the ids inside, the calls of leaving
-// and the ids afterwards, or what remains when it cannot be entered.
-std::string PassThrough(const Ids& ids, int failing_call = 0) {
+// and the ids afterwards, or what remains when it cannot be entered. Logged sections show errno
+// before the ids.
+std::string PassThrough(const Ids& ids, int failing_call = 0,
+                        SectionKind kind = SectionKind::kLogged) {
   // Runs in a child so the ids set here, some of which can never be raised again, do not stay with
   // the test process.
   return RunInChild([&] {
@@ -141,13 +160,13 @@
     errno = ENOTTY;
     // The operation takes the calls made so far, so the text reads: entering calls, errno and ids
     // inside, leaving calls, errno and ids afterwards.
-    const bool entered = RunPrivileged(kSite, [&] {
-      text = calls.Take() + "errno " + std::to_string(errno) + "\n" + ToText(CurrentIds()) + "\n";
+    const bool entered = RunSection(kind, [&] {
+      text = calls.Take() + ErrnoLine(kind, errno) + ToText(CurrentIds()) + "\n";
     });
     // Captured right after the guard returns, so the reported errno is the one it left.
     const int reason = errno;
     text += calls.Take() + (entered ? "" : "not entered\n");
-    return text + "errno " + std::to_string(reason) + "\n" + ToText(CurrentIds());
+    return text + ErrnoLine(kind, reason) + ToText(CurrentIds());
   });
 }
 
@@ -202,6 +221,28 @@
             "errno 0\nuid 0 0 0 gid 0 0 0\n"
             "setresuid(-1, 0, -1)\nsetresgid(-1, 100, -1)\nsetresuid(-1, 1026, -1)\n"
             "errno 0\nuid 0 1026 0 gid 0 100 0");
+  EXPECT_THAT(LogWithPriorities(), ElementsAre("auth.info guarded WARNING: setresgid(-1, 0, -1)",
+                                               "auth.info guarded WARNING: setresuid(-1, 0, -1)",
+                                               "auth.info guarded WARNING: setresuid(-1, 0, -1)"));
+}
+
+// Two sections one after the other in one process: each raises the ids and puts them back itself,
+// and the silence of the first does not reach the second.
+TEST_F(PrivilegeGuardTest, ASilentSectionLeavesTheNextOneItsCallsAndLogLines) {
+  const std::string text = RunInChild([] {
+    BecomeIds(kBothDropped);
+    CredentialCalls calls;
+    std::string made;
+    for (const SectionKind kind : {SectionKind::kSilent, SectionKind::kLogged}) {
+      const bool entered = RunSection(kind, [] {});
+      made += std::string(entered ? "entered\n" : "refused\n") + calls.Take();
+    }
+    return made + ToText(CurrentIds());
+  });
+  const std::string section =
+      "entered\nsetresgid(-1, 0, -1)\nsetresuid(-1, 0, -1)\n"
+      "setresuid(-1, 0, -1)\nsetresgid(-1, 100, -1)\nsetresuid(-1, 1026, -1)\n";
+  EXPECT_EQ(text, section + section + "uid 0 1026 0 gid 0 100 0");
   EXPECT_THAT(LogWithPriorities(), ElementsAre("auth.info guarded WARNING: setresgid(-1, 0, -1)",
                                                "auth.info guarded WARNING: setresuid(-1, 0, -1)",
                                                "auth.info guarded WARNING: setresuid(-1, 0, -1)"));
@@ -315,6 +356,63 @@
                                 "setresuid(-1, 1026, -1)\n",
                                 "uid 0 0 0 gid 0 100 0", "setresuid(-1, 1026, -1)", true}));
 
+// A pass through a silent section and the text that PassThrough gives for it.
+struct SilentSection {
+  const char* name;
+  Ids ids;
+  int failing_call;  // 0 is none
+  std::string text;
+};
+
+void PrintTo(const SilentSection& section, std::ostream* out) { *out << section.name; }
+
+std::vector<SilentSection> SilentSections() {
+  // What every entered section of a kBothDropped process begins with.
+  const std::string raised = "setresgid(-1, 0, -1)\nsetresuid(-1, 0, -1)\nuid 0 0 0 gid 0 0 0\n";
+  return {
+      {"Root", kRoot, 0, "uid 0 0 0 gid 0 0 0\nuid 0 0 0 gid 0 0 0"},
+      {"GroupDropped", kGroupDropped, 0, "uid 0 0 0 gid 0 100 0\nuid 0 0 0 gid 0 100 0"},
+      {"UserDropped", kUserDropped, 0,
+       "setresuid(-1, 0, -1)\nuid 0 0 0 gid 0 0 0\n"
+       "setresuid(-1, 0, -1)\nsetresuid(-1, 1026, -1)\nuid 0 1026 0 gid 0 0 0"},
+      {"BothDropped", kBothDropped, 0,
+       raised + "setresuid(-1, 0, -1)\nsetresgid(-1, 100, -1)\nsetresuid(-1, 1026, -1)\n"
+                "uid 0 1026 0 gid 0 100 0"},
+      {"NoWayBack", kNoWayBack, 0,
+       "setresgid(-1, 0, -1)\nnot entered\nuid 1026 1026 1026 gid 100 100 100"},
+      {"RootsGroupAlone", kRootsGroupNoWayBack, 0,
+       "setresuid(-1, 0, -1)\nnot entered\nuid 1026 1026 1026 gid 0 0 0"},
+      {"OnlyGroupComesBack", kOnlyGroupComesBack, 0,
+       "setresgid(-1, 0, -1)\nsetresuid(-1, 0, -1)\nnot entered\nuid 1026 1026 1026 gid 0 0 0"},
+      {"FirstCallFails", kBothDropped, 1,
+       "setresgid(-1, 0, -1)\nnot entered\nuid 0 1026 0 gid 0 100 0"},
+      // The group was raised before the failure and stays so.
+      {"SecondCallFails", kBothDropped, 2,
+       "setresgid(-1, 0, -1)\nsetresuid(-1, 0, -1)\nnot entered\nuid 0 1026 0 gid 0 0 0"},
+      {"ThirdCallFails", kBothDropped, 3, raised + "setresuid(-1, 0, -1)\nuid 0 0 0 gid 0 0 0"},
+      {"FourthCallFails", kBothDropped, 4,
+       raised + "setresuid(-1, 0, -1)\nsetresgid(-1, 100, -1)\nuid 0 0 0 gid 0 0 0"},
+      {"FifthCallFails", kBothDropped, 5,
+       raised + "setresuid(-1, 0, -1)\nsetresgid(-1, 100, -1)\nsetresuid(-1, 1026, -1)\n"
+                "uid 0 0 0 gid 0 100 0"},
+  };
+}
+
+class SilentSectionTest : public PrivilegeGuardTest,
+                          public testing::WithParamInterface<SilentSection> {};
+
+// Only the log tells a silent section from a logged one: the calls and ids are the same.
+TEST_P(SilentSectionTest, MakesTheCallsAndLogsNothing) {
+  const SilentSection& section = GetParam();
+  EXPECT_EQ(PassThrough(section.ids, section.failing_call, SectionKind::kSilent), section.text);
+  EXPECT_THAT(LogWithPriorities(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SilentSectionTest, testing::ValuesIn(SilentSections()),
+                         [](const testing::TestParamInfo<SilentSection>& section) {
+                           return section.param.name;
+                         });
+
 // A real failure of leaving: the operation gave root away for good.
 TEST_F(PrivilegeGuardTest, GroupThatCannotBePutBackIsLogged) {
   const std::string text = RunInChild([] {
@@ -337,19 +435,36 @@
                           "auth.err guarded ERROR: LEAVECriticalSection"));
 }
 
-// The ids are put back also when the operation throws.
-TEST_F(PrivilegeGuardTest, ExceptionOfTheOperationLeavesTheSection) {
+// The same in a silent section: the group stays at 0 too, and no line tells of it.
+TEST_F(PrivilegeGuardTest, GroupThatASilentSectionCannotPutBackIsNotLogged) {
   const std::string text = RunInChild([] {
     BecomeIds(kBothDropped);
-    try {
-      (void)RunPrivileged(kSite, [] { throw std::runtime_error("operation"); });
-    } catch (const std::runtime_error&) {
-    }
-    return ToText(CurrentIds());
-  });
-  // These are the kBothDropped ids again, so leaving ran while the exception passed out of
-  // RunPrivileged.
-  EXPECT_EQ(text, "uid 0 1026 0 gid 0 100 0");
+    const bool entered =
+        RunPrivilegedSilently([] { (void)interpose::RealSetresuid(kUser, kUser, kUser); });
+    return std::string(entered ? "entered " : "") + ToText(CurrentIds());
+  });
+  EXPECT_EQ(text, "entered uid 1026 1026 1026 gid 0 0 0");
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+// The ids are put back also when the operation throws, in a section of either kind.
+TEST_F(PrivilegeGuardTest, ExceptionOfTheOperationLeavesTheSection) {
+  for (const SectionKind kind : {SectionKind::kLogged, SectionKind::kSilent}) {
+    SCOPED_TRACE(kind == SectionKind::kLogged ? "logged" : "silent");
+    ClearLog();
+    const std::string text = RunInChild([kind] {
+      BecomeIds(kBothDropped);
+      try {
+        (void)RunSection(kind, [] { throw std::runtime_error("operation"); });
+      } catch (const std::runtime_error&) {
+      }
+      return ToText(CurrentIds());
+    });
+    // These are the kBothDropped ids again, so leaving ran while the exception passed out of the
+    // section.
+    EXPECT_EQ(text, "uid 0 1026 0 gid 0 100 0");
+    EXPECT_EQ(Log().empty(), kind == SectionKind::kSilent);
+  }
 }
 
 // Only errno 0 and EPERM are tried: errno 0 logs nothing, EPERM logs one line.
@@ -564,13 +679,17 @@
 }
 
 // Under kNoWayBack, RunPrivilegedSilently refuses just as RunPrivileged does, but writes no log
-// line.
+// line; the caller learns the reason from errno, which is EPERM (1).
 TEST_F(PrivilegeGuardTest, ASilentSectionSaysNothingOfItsFailureEither) {
-  const std::string entered = RunInChild([] {
+  const std::string text = RunInChild([] {
     BecomeIds(kNoWayBack);
-    return std::string(RunPrivilegedSilently([] {}) ? "entered" : "refused");
-  });
-  EXPECT_EQ(entered, "refused");
+    errno = ENOTTY;
+    const bool entered = RunPrivilegedSilently([] {});
+    const int reason = errno;
+    return std::string(entered ? "entered " : "refused ") + std::to_string(reason) + " " +
+           ToText(CurrentIds());
+  });
+  EXPECT_EQ(text, "refused 1 uid 1026 1026 1026 gid 100 100 100");
   EXPECT_THAT(Log(), IsEmpty());
 }
 
